The demonstration histories show only one outcome outside the classes. The academic activities are all finished, approved and graded A. The external credits are all the same graded course worth 2 credits, so two of the three external activity types never appear. Screens and reports therefore have no demonstration case for a failed or running activity, or for an external credit without a grade or without credits. Please add such cases on further students, with at least one external credit of each type. The rows that the first students already receive should stay as they are.

The rows written outside the classes come from two blocks, and each block repeats a single case. The academic activity block runs for `v < 4` and writes the literals `'A'` and `2` for grade and situation. The external credit block runs for `v < 3` and writes `'B', 2, 30, 'S', 'S', 'S'` and type `1`. Only the activity's name varies, through `v % 2`. Every other variation comes from the link itself.

The data around these blocks already allows for more. The situation table has code 7, "Em andamento", and code 3, "Reprovado", but no academic activity carries either. The type insert creates three external activity types, and the external credits use only the first. The credit row also has separate indicators for grade and credits, which make sense only if some credits lack one or the other. A screen that handles those cases has nothing to show from these two blocks.

I add the cases on further links and leave the rows of the first links alone. Changing the second or third link would give the same variety with fewer rows. However, other parts of the demonstration probably rely on those rows, and the task asks for them to stay. The next positions, 3 to 5 for credits and 4 to 5 for activities, get no such row from these blocks today.

The cases go into two small tables, `kAtividades` and `kCreditos`, with one entry per link position. The alternative is a set of conditions on `v` inside the parameter lists, extending the present `v % 2`. With grade, situation, type, credits, hours and dates all varying, that would scatter each case over many ternaries. In a table, one line reads as one case, and the table's size decides how many links are served, so the limits 4 and 3 no longer have to be kept by hand.

The first entries repeat on purpose. `kAtividades` starts with the two names alternating, directed study first, because `v % 2` is 0 for the first link. `kCreditos` starts with the same acoustics course three times, with grade B, 2 credits, 30 hours and the same dates. A more compact layout with ranges of positions would avoid the repetition, but indexing directly by `v` is easier to check against the present rows.

For the academic activities I add one failed case, graded FF with situation 3, and one running case without a grade and with situation 7. The missing grade also marks the activity as unfinished, so I derive `encerrada` from it instead of keeping a separate flag that could contradict it. An unfinished activity gets no end date. It also belongs to the last period in the list rather than the first, since an activity still running should not be filed under the oldest period.

Take a link at position 5 with an ingress on 2024-03-01. Under the present condition it gets no academic activity, because 5 is not below 4. Under the new lines it gets "Monitoria de graduação", starting on 2024-09-01, with null end and grade, situation 7 and the last period's code. Position 4 with the same ingress gets the directed study from 2024-09-01 to 2025-01-01, graded FF, with situation 3. Position 0 still gets grade A, situation 2, the four-month span and the first period.

For the external credits I cover the combinations of grade and credits. The existing course has both. The extension course at position 3 is graded A but gives 0 credits, the internship at position 4 gives 4 credits without a grade, and the workshop at position 5 has neither. Their types are 2, 3 and 2, so together with the existing course all three types are represented.

The two indicators follow from the values. `ICon` is S only when there is a grade, and `ICred` is S only when the credits are above zero. Position 4 currently has no external credit. It will have a null grade, 4 credits, 120 hours, indicators N and S, and type 3. Position 1 keeps B, 2, 30, S, S and type 1, because its table entry holds the values that are literals today. The history indicator stays a literal S, since every credit here is meant to appear in the history.

A credit without credits stores 0 and not null. The indicator already says that the number does not count, and 0 avoids depending on the column accepting nulls. The missing grade does need a null, and so does the missing end date of the running activity. Both columns probably accept it, given the separate grade indicator and the nature of an end date, but the table definitions have to be checked. For the date I use `demo::dt(QDate())`, which the demonstration helpers define as the null of a date-time column.

The teacher and the institution stay the same for all external credits. They play no part in the cases I want to show, so making them vary would only widen the table. The external activity number also stays 1. The comment there already describes it as number 1 of the person, and each position writes one credit, so the history row can keep pointing to 1.

If fewer links are found than the tables have entries, the later cases are simply not written, just as a short list behaves today with the limits 4 and 3. If there is only one period, the first and the last index are both 0, and the running activity lands in that period. The number of entries is compared as an `int`, because `v` is one, and `std::size` needs the `<iterator>` header.

Some comments become incomplete or false. The note on the situation codes speaks only of the enrolments, yet code 7 now matters to an activity as well, so its meaning must be kept too. The note that type 1 is the one in use has to name all three types. The file's opening description should mention the variety. The function is called once while the demonstration data is filled, and its signature does not change. Later steps add further history rows, including one for the first history with an external credit, so I still have to check that none of them writes the same number 1 for the newly served students.

A test should load the demonstration data and look for the outcomes rather than for exact positions. It should find an academic activity with situation 7, no grade and no end date, and another with situation 3 and grade FF. It should find at least one external credit for each of the three types, and check that the grade indicator is N exactly where the grade is null among these credits. Finally, it should pin the acoustics course on the first three links with grade B, 2 credits and 30 hours, so that a reordering of the tables does not go unnoticed.

@@ -1,11 +1,14 @@
 // Demonstration histories: class offerings of the last periods with the
-// students' enrolments and their course-history rows, academic activities,
-// external credits, and a test of the proficiency office passed before an
-// ingress.
+// students' enrolments and their course-history rows, academic activities
+// (approved, failed and in progress), external credits of each type, with and
+// without grade and credits, and a test of the proficiency office passed
+// before an ingress.
 #include "platform/db/sql.h"
 #include "schema/demodata.h"
 #include "schema/demovalores.h"
 
+#include <iterator>
+
 namespace schema {
 
 using demo::nulo;
@@ -16,8 +19,8 @@
 // The situations the class history treats, added where missing.
 void insereSituacoesHistorico(const QSqlDatabase& c)
 {
-    // Codes 2, 3 and 6 are the ones the enrolments below are given, so they must keep their
-    // meaning here.
+    // Codes 2, 3 and 6 are the ones the enrolments below are given, and 2, 3 and 7 the ones of the
+    // academic activities in kAtividades, so they must keep their meaning here.
     const struct
     {
         int codigo;
@@ -54,6 +57,53 @@
     }
 }
 
+// An academic activity of the demonstration. Its dates depend on the link's ingress, so they are
+// worked out where the row is written.
+struct AtividadeDemo
+{
+    const char* nome;
+    const char* conceito; // null: still in progress
+    int relacao;          // code of TIPORELACAO
+};
+
+// One activity for each of the first links, in the order of the links.
+const AtividadeDemo kAtividades[] = {
+    {"Estudo dirigido em arquivo", "A", 2},
+    {"Monitoria de graduação", "A", 2},
+    {"Estudo dirigido em arquivo", "A", 2},
+    {"Monitoria de graduação", "A", 2},
+    // Failed.
+    {"Estudo dirigido em arquivo", "FF", 3},
+    // In progress.
+    {"Monitoria de graduação", nullptr, 7},
+};
+
+// An external credit of the demonstration.
+struct CreditoDemo
+{
+    const char* nome;
+    int tipo;             // code of TIPOATIVIDADEEXTRA
+    const char* conceito; // null: finished without a grade
+    int creditos;         // 0: gives no credits
+    int cargaHoraria;
+    QDate inicio, fim;
+};
+
+// One credit for each of the first links, in the order of the links. Together they use every type
+// and combine grade and credits in the four possible ways.
+const CreditoDemo kCreditos[] = {
+    // Graded and with credits.
+    {"Tópicos de Acústica", 1, "B", 2, 30, QDate(2025, 3, 3), QDate(2025, 7, 4)},
+    {"Tópicos de Acústica", 1, "B", 2, 30, QDate(2025, 3, 3), QDate(2025, 7, 4)},
+    {"Tópicos de Acústica", 1, "B", 2, 30, QDate(2025, 3, 3), QDate(2025, 7, 4)},
+    // Graded only.
+    {"Restauro de documentos sonoros", 2, "A", 0, 20, QDate(2025, 4, 7), QDate(2025, 5, 16)},
+    // With credits only.
+    {"Estágio em laboratório de som", 3, nullptr, 4, 120, QDate(2025, 3, 10), QDate(2025, 6, 27)},
+    // Neither.
+    {"Oficina de escrita acadêmica", 2, nullptr, 0, 12, QDate(2025, 5, 5), QDate(2025, 5, 30)},
+};
+
 // Numbers run per person across all links: someone with rows 1 to 3 on one link gets 4 on another.
 // A person without history starts at 1.
 qlonglong proximoHistorico(const QSqlDatabase& c, qlonglong pessoa)
@@ -104,7 +154,8 @@
 void insertDemoHistorico(const QSqlDatabase& c)
 {
     insereSituacoesHistorico(c);
-    // Type 1 is the one the external credits below refer to.
+    // The external credits in kCreditos refer to these three codes, so they must keep their
+    // meaning here.
     db::exec(c, QStringLiteral("INSERT INTO TIPOATIVIDADEEXTRA (CodTipoAtividadeExtra, "
                                "TipoAtividadeExtra) VALUES (1, 'Disciplina em outra "
                                "instituição'), (2, 'Curso de extensão'), (3, 'Estágio no "
@@ -216,11 +267,17 @@
                 insereHistorico(c, h);
             }
         }
-        // Only the first four links get an academic activity. It stands outside the period loop,
-        // so each of them gets just one, with the fixed number 1.
-        if (v < 4) {
-            // Starts six months after the ingress and lasts four: an ingress on 2024-03-01 gives
-            // 2024-09-01 to 2025-01-01.
+        // Only the first links get an academic activity, the one at their position in kAtividades.
+        // It stands outside the period loop, so each of them gets just one, with the fixed number
+        // 1.
+        if (v < static_cast<int>(std::size(kAtividades))) {
+            const AtividadeDemo& academica = kAtividades[v];
+            // An activity without a grade is still in progress: it has no end date and belongs to
+            // the current period, while the finished ones belong to the oldest.
+            const bool encerrada = academica.conceito != nullptr;
+            const int indicePeriodo = encerrada ? 0 : periodos.size() - 1;
+            // Starts six months after the ingress, and a finished one lasts four: an ingress on
+            // 2024-03-01 gives 2024-09-01 to 2025-01-01.
             const QDate inicio = vinculos.date(v, QStringLiteral("DataIngresso")).addMonths(6);
             db::exec(
                 c,
@@ -229,24 +286,29 @@
                                "DataIngresso, DataInicio, DataFim, Sequencia, NomeAtividade, "
                                "PeriodoLetivoValidade, Conceito, TipoRelacao, CodOrgao, "
                                "Observacao, UsuarioUltimaAtu, DataUltimaAtu) VALUES (:P, :N, "
-                               "1, :C, :I, :D, :F, 1, :Nome, :Per, 'A', 2, :O, :Obs, :U, "
+                               "1, :C, :I, :D, :F, 1, :Nome, :Per, :Con, :R, :O, :Obs, :U, "
                                ":T)"),
                 {{QStringLiteral("P"), pessoa},
                  {QStringLiteral("N"), nr},
                  {QStringLiteral("C"), vinculos.value(v, QStringLiteral("CodCurso"))},
                  {QStringLiteral("I"), vinculos.date(v, QStringLiteral("DataIngresso"))},
                  {QStringLiteral("D"), inicio},
-                 {QStringLiteral("F"), inicio.addMonths(4)},
-                 {QStringLiteral("Nome"),
-                  u8(v % 2 ? "Monitoria de graduação" : "Estudo dirigido em arquivo")},
-                 {QStringLiteral("Per"), periodos.integer(0, QStringLiteral("CodPeriodoLetivo"))},
+                 {QStringLiteral("F"),
+                  encerrada ? QVariant(inicio.addMonths(4)) : demo::dt(QDate())},
+                 {QStringLiteral("Nome"), u8(academica.nome)},
+                 {QStringLiteral("Per"),
+                  periodos.integer(indicePeriodo, QStringLiteral("CodPeriodoLetivo"))},
+                 {QStringLiteral("Con"), encerrada ? QVariant(u8(academica.conceito)) : nulo()},
+                 {QStringLiteral("R"), academica.relacao},
                  {QStringLiteral("O"), vinculos.value(v, QStringLiteral("CodOrgao"))},
                  {QStringLiteral("Obs"), u8("Acompanhada pelo orientador.")},
                  {QStringLiteral("U"), kDemoAdminCode},
                  {QStringLiteral("T"), carimbo}});
         }
-        // The first three links get an external credit besides their academic activity.
-        if (v < 3) {
+        // The first links get an external credit besides their academic activity, the one at their
+        // position in kCreditos.
+        if (v < static_cast<int>(std::size(kCreditos))) {
+            const CreditoDemo& credito = kCreditos[v];
             // Written before the history row, which refers to it as number 1 of this person.
             db::exec(
                 c,
@@ -256,15 +318,23 @@
                                "IndicadorHistorico, IndicadorConceito, IndicadorCredito, "
                                "DataInicio, DataFim, PeriodoLetivoValidade, "
                                "CodTipoAtividadeExtra, UsuarioUltimaAtu, DataUltimaAtu) "
-                               "VALUES (:P, 1, :C, :Nome, :Doc, :Inst, 'B', 2, 30, 'S', 'S', "
-                               "'S', :D, :F, :Per, 1, :U, :T)"),
+                               "VALUES (:P, 1, :C, :Nome, :Doc, :Inst, :Con, :Cred, :Carga, "
+                               "'S', :ICon, :ICred, :D, :F, :Per, :Tipo, :U, :T)"),
                 {{QStringLiteral("P"), pessoa},
                  {QStringLiteral("C"), vinculos.value(v, QStringLiteral("CodCurso"))},
-                 {QStringLiteral("Nome"), u8("Tópicos de Acústica")},
+                 {QStringLiteral("Nome"), u8(credito.nome)},
                  {QStringLiteral("Doc"), u8("Helena Ravasco")},
                  {QStringLiteral("Inst"), u8("Universidade do Vale")},
-                 {QStringLiteral("D"), QDate(2025, 3, 3)},
-                 {QStringLiteral("F"), QDate(2025, 7, 4)},
+                 {QStringLiteral("Con"),
+                  credito.conceito ? QVariant(u8(credito.conceito)) : nulo()},
+                 {QStringLiteral("Cred"), credito.creditos},
+                 {QStringLiteral("Carga"), credito.cargaHoraria},
+                 // The indicators follow from the grade and the credits themselves.
+                 {QStringLiteral("ICon"), u8(credito.conceito ? "S" : "N")},
+                 {QStringLiteral("ICred"), u8(credito.creditos > 0 ? "S" : "N")},
+                 {QStringLiteral("Tipo"), credito.tipo},
+                 {QStringLiteral("D"), credito.inicio},
+                 {QStringLiteral("F"), credito.fim},
                  {QStringLiteral("Per"), periodos.integer(0, QStringLiteral("CodPeriodoLetivo"))},
                  {QStringLiteral("U"), kDemoAdminCode},
                  {QStringLiteral("T"), carimbo}});
